For an MSM frame, `observed_bands` reports a band for every assigned signal in the header's signal mask, even when the cell mask shows that no satellite in the frame carries that signal. A station that announces a fixed signal list then looks like a multi-band station while it observes one band. Bands should count only where at least one satellite has a cell for one of their signals. When the cell mask is cut short, would exceed 64 cells, or has no cell set, or when the header names no satellites, the result should stay as it is now.

For an MSM frame, `observed_bands` reads the 32 bits at `msm_signal_mask_bit` and turns each set bit into a band through the system's row of `msm_signal_bands`. The signal mask is a list of columns, though, and not proof of an observation. The cell mask right after it says which satellite really has data for which signal, and the present code never reads it. A signal that is announced but has no cell therefore counts as an observed band.

This matters beyond one frame. The stream statistics OR the result into the bands kept per system, so one overstated frame is enough to mark a band, and later frames with an accurate mask do not clear it by themselves. The snapshot's `carrier` figure distinguishes one band from two or more in a system, so a single-band station can probably end up presented as a dual-band one.

The information needed is close at hand. The field widths in the header comment add up to 73 bits before the satellite mask, which puts the signal mask at bit 137 and the cell mask at bit 169. The cell mask has one row per satellite and, within each row, one bit per announced signal in mask order. I OR the rows together to get the columns that any satellite uses, then map those columns back onto the signal mask. The existing loop over signal IDs can stay as it is, because it simply receives a narrower mask.

The `rtcm` header also declares `decode_msm`, which returns cells with their signal numbers, but I do not want to use it here. It covers only MSM4 to MSM7, while this function also handles MSM1 to MSM3, and it returns nothing for a frame shorter than its masks call for. It would also unpack ranges and lock times that this function has no use for. Reading two more masks with the local `bits` helper is cheaper and treats MSM1 to MSM7 alike.

Some headers give no usable cell mask, and for those I keep the signal mask unchanged. This applies when there are no satellites or no signals, when satellites times signals exceeds the 64 cells the format allows, and when the payload ends before the cell mask does. It also applies when the cell mask is entirely zero. Such a header contradicts its own satellite and signal masks, so I do not let it erase bands that are reported today. The minimum length does not change either: `msm_cell_mask_bit` is 169, the same bound as `msm_signal_mask_bit + 32`.

Take a NavIC frame with three satellites that announces signal IDs 8 and 22, which the table maps to bands 9 and 5. Its signal mask is 0x01000400. If the cell rows are 01, 01 and 01, only ID 22 has observations. The present code returns 544, the bits of both bands. With the new code the combined columns are 01, the mask shrinks to 0x00000400, and the result is 32, which is band 5 alone. If one row is 10 instead, both columns are used and the result is 544 as before.

The bit order needs care. The first announced signal is the most significant bit of a row, so the last column belongs to the lowest set bit of the signal mask. Walking the mask from its lowest set bit while shifting the columns right keeps the two aligned without an index. The row width passed to `bits` is the number of announced signals. That is between 1 and 32 once the zero-cell case has returned, so it stays within the range `bits` accepts.

Tests should pin down the NavIC example in both forms, since a reversed column order would return band 9 instead of band 5 for the first. A case where the only cell sits in the last row would show that every row is read. The fallbacks need cases too: no satellites, more than 64 cells, an all-zero cell mask, and a 22-byte payload. Those 176 bits hold a cell mask of six cells but not one of nine, so three satellites with three signals must still give every announced band.

@@ -25,14 +25,24 @@
     return static_cast<std::uint32_t>((window >> unused_low_bits) & ((std::uint64_t{1} << count) - 1));
 }
 
+// How many of the 64 bits of `payload` from bit `offset` are set; the caller has checked that
+// they are there.
+std::size_t ones_of_64(std::span<const std::uint8_t> payload, std::size_t offset) noexcept {
+    return static_cast<std::size_t>(std::popcount(bits(payload, offset, 32)) +
+                                    std::popcount(bits(payload, offset + 32, 32)));
+}
+
 bool has_bits(std::span<const std::uint8_t> payload, std::size_t end_bit) noexcept {
     return payload.size() * 8 >= end_bit;
 }
 
 // MSM header: message number 12, station ID 12, epoch 30, multiple-message 1, IODS 3,
 // reserved 7, clock steering 2, external clock 2, smoothing 1, smoothing interval 3,
-// satellite mask 64, signal mask 32.
+// satellite mask 64, signal mask 32, cell mask (satellites times signals, at most 64).
+constexpr std::size_t msm_satellite_mask_bit = 73;
 constexpr std::size_t msm_signal_mask_bit = 137;
+constexpr std::size_t msm_cell_mask_bit = 169;
+constexpr std::size_t msm_max_cells = 64;
 constexpr std::size_t station_id_bit = 12;
 
 bool is_msm(std::uint16_t type) noexcept {
@@ -50,6 +60,28 @@
     ".1...................555........",  // SBAS: L1 C/A; L5
     ".......9.............5..........",  // NavIC: S; L5
 };
+
+// The signals of `signal_mask` that at least one satellite of the MSM header has a cell for.
+// The cell mask is a row per satellite with a bit per signal of `signal_mask`, in its order.
+// All of `signal_mask` when the cell mask cannot tell: cut short, over its largest size, or
+// without any satellite or cell. The caller has checked that the signal mask is there.
+std::uint32_t signals_with_cells(std::span<const std::uint8_t> payload, std::uint32_t signal_mask) noexcept {
+    const auto satellites = ones_of_64(payload, msm_satellite_mask_bit);
+    const auto signals = static_cast<unsigned>(std::popcount(signal_mask));
+    const std::size_t cells = satellites * signals;
+    if (cells == 0 || cells > msm_max_cells || !has_bits(payload, msm_cell_mask_bit + cells)) return signal_mask;
+    std::uint32_t columns = 0;
+    for (std::size_t row = 0; row < satellites; ++row)
+        columns |= bits(payload, msm_cell_mask_bit + row * signals, signals);
+    if (columns == 0) return signal_mask;
+    // The last column belongs to the lowest set bit of the signal mask.
+    std::uint32_t used = 0;
+    for (auto rest = signal_mask; rest != 0; rest &= rest - 1) {
+        if ((columns & 1) != 0) used |= rest & (~rest + 1);
+        columns >>= 1;
+    }
+    return used;
+}
 
 std::uint16_t band_bit(char digit) noexcept {
     return digit >= '1' && digit <= '9' ? static_cast<std::uint16_t>(1u << (digit - '0')) : 0;
@@ -88,8 +120,9 @@
         const bool dual = (type >= 1003 && type <= 1004) || type >= 1011;
         return band_bit('1') | (dual ? band_bit('2') : 0);
     }
-    if (!has_bits(payload, msm_signal_mask_bit + 32)) return 0;
-    const auto mask = bits(payload, msm_signal_mask_bit, 32);
+    if (!has_bits(payload, msm_cell_mask_bit)) return 0;
+    // A signal may be announced without any satellite having it: only those with cells count.
+    const auto mask = signals_with_cells(payload, bits(payload, msm_signal_mask_bit, 32));
     const auto table = msm_signal_bands[static_cast<std::size_t>(*system)];
     std::uint16_t bands = 0;
     // Signal ID 1 is the most significant bit.
